The local store code keeps its knowledge of SQLite in scattered pieces. The `-wal` and `-shm` names are spelled out both where a damaged store is moved aside and where permissions are set, so a change to one list can miss the other. The damage check also mixes reading the 16-byte header and matching error wording into its own flow, which makes the actual decision hard to follow. Please state each of these facts in one place and make the check read as a short sequence of decisions. Results, reason texts, file names and permissions must stay as they are.

The damage check, the move and the permission step all depend on a few facts about SQLite: what a database file starts with, which error wordings mean damage, and which files belong to one database. At present each fact sits inside the statement that uses it. The list of files even exists twice, once as `{"-wal", "-shm"}` in the move and once as `{"", "-wal", "-shm"}` before `fs::permissions`. Nothing is wrong with the results today, so this is a matter of structure, and behaviour has to stay exactly as it is.

The duplicated list is the part that can really go wrong. If someone adds a suffix to the loop that renames, the loop that restricts permissions does not learn of it, and the reverse is equally true. The empty string in the second list is also a small trick, because it stands for the database itself and the reader has to work that out. I want one function, `StoreFiles`, that takes the database path and returns the three full paths, with the database first and the companions after it.

I prefer full paths to a shared array of suffixes. With suffixes, the permission loop would still need the empty entry or a separate call for the database, and both loops would go on concatenating the same string twice per turn. With paths, the permission loop simply visits every element. The move needs two such lists, one for the old name and one for the new, and it walks them by index.

The move must not treat all three files alike, though. A failed rename of the database returns an empty string at once, whereas a failed rename of a companion is ignored and the new name is still returned. So I leave the first `fs::rename` and its `if (ec) return {};` where they are, and start the index loop at 1. For a store at `store.db` moved to `old.db`, the present loop renames `store.db-wal` to `old.db-wal` and `store.db-shm` to `old.db-shm` when they exist. The new loop pairs `from[1]` with `to[1]` and `from[2]` with `to[2]`, which are those same names in the same order.

The header test has two conditions today: `gcount` must reach 16, and the 16 bytes must equal the expected text including its closing NUL. Both are one question, namely whether the bytes actually read equal the header. If I build a `std::string_view` over exactly `gcount` bytes and compare it with a 16-byte constant, a short read fails because the lengths differ, and no separate length condition is needed. The constant must be constructed with an explicit length of 16, since a view made from the bare literal would stop at the NUL and hold 15 characters.

Take a file of 10 bytes as an example. Under the present lines `gcount` is 10, which is less than 16, so the reason becomes "it is not a SQLite database" and the result is true. Under the new lines a 10-character view is compared with a 16-character one, `HasHeader` gives false, and the same branch sets the same reason and returns true. A file holding just the 15 letters of "SQLite format 3" is the sharper case: the view has length 15, so it is still reported as damaged, as it is now.

The wording test is three `find` calls joined by `||`, followed by a `damaged` flag that is consulted twice. I move the wordings into `TellsOfDamage`, which loops over the same three strings. An error such as "database disk image is malformed" contains the first wording, so the check copies it to `why` and returns true both before and after. An error such as "database is locked" contains none of them, so the result is false and `why` is left untouched, again both before and after. The comment explaining why a lock does not count belongs with the wordings, so it goes there.

With that helper in place, the end of the check can use early returns: no error, or an error that does not speak of damage, gives false, and otherwise the reason is recorded and the result is true. I considered having one internal function that returns the reason as a string, with an empty string meaning sound. That would remove the second `if (why)`, but it gives the empty string a special meaning for the sake of one line, so I leave the pointer as it is. The stream also stays a local of the check and is only passed by reference to `HasHeader`, so it is closed at the same moment as today.

The helpers go into an unnamed namespace inside `local_store`, because they serve only these functions and no header has to change. The new code needs `<array>` and `<string_view>`. The end-to-end tests call `IsDamaged` with the path alone and check the permissions of the file at `PathIn`, and neither the signatures nor the permission bits change, so those checks should hold unaltered.

What tests should pin down is the behaviour at the edges. A 15-byte file with the header text but no NUL must count as damaged, and a store moved aside with a `-wal` beside it must take that file along under the new name. It is also worth checking that a missing companion does not disturb the move, since both loops ask `fs::exists` before they touch anything. These cases probably fit beside the existing ones without any new test support.

@@ -6,9 +6,11 @@
  */
 #include "LocalStore.h"
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/DebugLog.h"
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace local_store {
+
+namespace {
+
+// The 16 bytes every SQLite database starts with; the closing NUL byte is one of them.
+constexpr std::string_view kHeader("SQLite format 3\0", 16);
+
+// Whether `in` starts with the header; a file shorter than the header does not.
+bool HasHeader(std::ifstream& in) {
+    std::array<char, kHeader.size()> head{};
+    in.read(head.data(), head.size());
+    return std::string_view(head.data(), static_cast<std::size_t>(in.gcount())) == kHeader;
+}
+
+// Damage is recognised by the wording of the error, so a store that fails for another reason,
+// such as a lock, does not count as damaged and stays where it is.
+bool TellsOfDamage(const std::string& error) {
+    for (const char* wording : {"malformed", "not a database", "corrupt"})
+        if (error.find(wording) != std::string::npos) return true;
+    return false;
+}
+
+// The files of one store: the database first, then the companions SQLite keeps beside it.
+std::array<std::string, 3> StoreFiles(const std::string& file) {
+    return {file, file + "-wal", file + "-shm"};
+}
+
+}  // namespace
 
 std::string PathIn(const std::string& dataDir) {
     return (fs::path(dataDir) / "player-store.db").string();
@@ -31,26 +60,15 @@
     if (size == 0) return false;  // SQLite makes an empty file a new database
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;  // unreadable: a permissions problem, not damage
-    char head[16] = {};
-    in.read(head, sizeof head);
-    // The explicit length 16 keeps the closing NUL byte, which is part of the header. A 10-byte
-    // file gives a gcount of 10 and counts as damaged too.
-    if (in.gcount() < static_cast<std::streamsize>(sizeof head) ||
-        std::string(head, sizeof head) != std::string("SQLite format 3\0", 16)) {
+    if (!HasHeader(in)) {
         if (why) *why = "it is not a SQLite database";
         return true;
     }
     ServerStore probe;
-    if (auto err = probe.Open(file)) {
-        // Damage is recognised by the wording of the error, so a store that fails for another
-        // reason, such as a lock, gives false and stays where it is.
-        const bool damaged = err->find("malformed") != std::string::npos ||
-                             err->find("not a database") != std::string::npos ||
-                             err->find("corrupt") != std::string::npos;
-        if (damaged && why) *why = *err;
-        return damaged;
-    }
-    return false;
+    const auto err = probe.Open(file);
+    if (!err || !TellsOfDamage(*err)) return false;
+    if (why) *why = *err;
+    return true;
 }
 
 std::string SetAside(const std::string& file) {
@@ -60,11 +78,12 @@
     for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
     fs::rename(file, aside, ec);
     if (ec) return {};
-    // SQLite finds these files by the database's name, so they must take the new one; a -wal left
-    // behind would sit beside the next store.
-    for (const char* companion : {"-wal", "-shm"}) {
-        if (fs::exists(file + companion, ec)) fs::rename(file + companion, aside + companion, ec);
-    }
+    // SQLite finds the companions by the database's name, so they must take the new one; a -wal
+    // left behind would sit beside the next store.
+    const auto from = StoreFiles(file);
+    const auto to = StoreFiles(aside);
+    for (std::size_t i = 1; i < from.size(); ++i)  // 0 is the database, moved above
+        if (fs::exists(from[i], ec)) fs::rename(from[i], to[i], ec);
     return aside;
 }
 
@@ -82,9 +101,9 @@
     if (auto err = service.Start(options)) return *err;
     // The player's own records: private, like the preferences beside them.
     std::error_code ec;
-    for (const char* part : {"", "-wal", "-shm"})
-        if (fs::exists(options.dbFile + part, ec))
-            fs::permissions(options.dbFile + part, fs::perms::owner_read | fs::perms::owner_write,
+    for (const std::string& part : StoreFiles(options.dbFile))
+        if (fs::exists(part, ec))
+            fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::replace, ec);
     return {};
 }
